The first time an analyser editor's window opens, it always comes up on the same page unless a page was requested beforehand. Anyone who works mainly on another page has to click there again for every new instance. Please add a product setting, "StartPage", that picks the page for that first opening. It should accept Scope, Spectrum, Stereofield, System, or Last for the page most recently shown by any editor in the process. A comma-separated list should work as fallbacks. Requested pages and reopened windows keep their page, and without a usable setting nothing changes.

The header initialises currentPage_ to -1, and createViews hands that number straight to the button bar through pageButtons_->setValue(float(currentPage_.load())). On a first opening with no earlier page request, the bar therefore receives -1.0f. Nothing in those lines consults a preference, so every fresh editor lands on the same default page, which is probably the one behind the first button.

The need is modest but real. Each plug-in instance owns its own editor, so the remembered page helps only when the same instance is reopened. Someone who inserts the analyser on ten tracks and wants the spectrum has to click to it ten times. A preference shared by all instances fits this better than more state per instance.

I want the choice to act at exactly one point, just before the button bar takes its value. If currentPage_ already holds the chosen page there, the existing setValue call carries it to the bar, and the page switch at the end of the build should then work as it does for a remembered page. Calling requestPage instead would also set its pending flag and repeat the switch on the first idle tick, which is unnecessary work during a build on the GUI thread.

The value -1 already marks an editor that has shown nothing and received no request. I give it the name kNoPage in this file and replace it with compare_exchange_strong. A plain test followed by a store would leave a gap in which a requestPage call from a host thread could be overwritten. With the exchange, a request that arrives first makes the comparison fail, and the requested page stands.

The same comparison protects reopening. After a window has shown a page, valueChanged has stored that page's number in currentPage_, so later openings no longer find -1 and the setting has no further effect on that editor. That is what I want, because a user who has moved to another page should find it again. A page restored from a saved project probably arrives through requestPage, and it wins in the same way.

For the values I prefer words to numbers. A number would tie a user's setting to the order of the page buttons, while a word survives a reordering and can be read without documentation. The small table kStartPageNames maps each word to its page constant, with Scope standing for kPageRuriz because that page holds the scope. A static_assert compares the table's length with kEditorPageCount, so a page added later without a word stops the build.

Last needs state that outlives a single editor, so I keep gLastShownPage at file scope, starting at kNoPage. Two instances may have their windows driven by different threads in some hosts, and a std::atomic covers that without a lock. The value lives only as long as the process. Writing it to the product settings would turn a read-only preference into something the editor changes behind the user's back, so I leave it in memory.

That choice has a consequence. The first editor in a process has no last page, so Last alone gives it the usual default. This is why I accept a list: "Last, Spectrum" means the last shown page if there is one, otherwise the spectrum. StartPage walks the entries from left to right and returns the first that yields a page, or kNoPage when it runs out.

Take "Last, Spectrum" as an example. Under the present lines the bar gets -1.0f on a first opening, whatever the settings contain. Under the new lines the first editor of the process reads gLastShownPage as -1 for the entry Last, moves past the comma, strips the blank and matches Spectrum, so currentPage_ becomes kPageSpectrum before setValue runs. If the user then goes to the Stereofield page and opens a second, new instance, Last gives kPageStereofield there, and the second entry is not looked at.

People type such settings by hand, so MatchesWord ignores letter case and blanks around an entry. It still demands the whole word: "Spec" runs out before Spectrum does and fails, and "Spectrums" has a letter left over and fails too. The characters pass through uint8_t before std::isspace and std::tolower, since a negative char would be undefined behaviour for those functions. An unknown word or an empty entry simply yields kNoPage, and the search continues.

With the setting absent, getString fills in the empty default. std::find then returns the end at once, the single empty entry matches no word, and StartPage returns kNoPage. The exchange replaces -1 with -1, the bar receives -1.0f as it does now, and the default page appears as before. A setting with nothing but misspelt words ends the same way. I see no reason to raise an error for it, because a wrong preference should not get in the way of opening a window.

The last shown page is best recorded in valueChanged, inside the branch that stores currentPage_ and calls processor_.setActivePage(page). Clicks go through that branch, and so should the switch at the end of a build and a request applied on the idle tick. I store the number only when pageContainer(page) returns a container. Nothing in that branch checks the range of page, and a stray number would otherwise travel from one editor into the first opening of another.

One point remains to be checked outside these lines. The getString call has to suit the settings interface, which I expect to take a name, a buffer of kValueBufferSize characters and a default. Files that call the editor should need no change: the constructor, currentPage() and pageContainer() keep their signatures, and currentPage() still reports -1 until the window opens or a page is requested.

A test should pin the order of precedence. With StartPage set to "spectrum", a new editor opens on kPageSpectrum, while one that received requestPage(kPageSystem) beforehand opens on kPageSystem. An editor moved to another page and reopened stays there. With "Last, Spectrum", a second editor follows the page of the first. Because gLastShownPage is shared by the whole test process, the fallback case for Last must run before any editor has shown a page, or in a process of its own. Finally, no setting and an unknown word should both give today's default page.

@@ -6,12 +6,17 @@
  * Analysis results take a shorter path: the update methods copy them into visible displays under
  * viewLock_, provided viewsReady_ is set. The view pointers are null while the window is closed,
  * so the shared methods test them before use.
+ *
+ * The current page outlives the window. An editor that has neither shown a page nor been asked for
+ * one takes its first page from the product setting "StartPage" (see StartPage below).
  */
 #include "analyser_ui/AnalyserEditor.h"
 
 #include "analyser_ui/SystemPage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +45,30 @@
 // page's views are placed relative to their container. Change the two together.
 constexpr ViewRect kPageViewRect(0, 0, 845, 375);
 
+// The value currentPage_ starts with: no page shown and none requested yet.
+constexpr int32_t kNoPage = -1;
+
+// The product setting that chooses the page of an editor's first opening. Its value is one of the
+// names below or kStartPageLast, or several of them separated by commas, for example
+// "Last, Spectrum"; the first entry that gives a page counts.
+constexpr char kStartPageSetting[] = "StartPage";
+// Stands for the page that any editor of this process showed most recently.
+constexpr char kStartPageLast[] = "Last";
+
+struct StartPageName {
+  const char* name;
+  int32_t page;
+};
+// Users write these names into their settings, so a name must not change once it is in use.
+constexpr StartPageName kStartPageNames[] = {
+    {"Scope", kPageRuriz},
+    {"Spectrum", kPageSpectrum},
+    {"Stereofield", kPageStereofield},
+    {"System", kPageSystem},
+};
+static_assert(sizeof(kStartPageNames) / sizeof(kStartPageNames[0]) == kEditorPageCount,
+              "every page needs a name for the start page setting");
+
 struct PageButton {
   const char* image;
   int32_t width;
@@ -50,6 +79,43 @@
     {"ButtonDedaz.png", 118}, {"ButtonSpectrum.png", 118}, {"ButtonStereofield.png", 118}, {"ButtonSystem.png", 48}};
 
 int32_t IndexValue(double plain) { return int32_t(plain + 0.02); }
+
+// The page for kStartPageLast, kNoPage until an editor has shown one. It is shared by all editors of
+// the process, whose windows need not run on the same thread, so it is atomic.
+std::atomic<int32_t> gLastShownPage{kNoPage};
+
+// Whether the text from begin up to end is the whole word. Letter case and blanks around the text do
+// not matter.
+bool MatchesWord(const char* begin, const char* end, const char* word) {
+  while (begin != end && std::isspace(uint8_t(*begin))) ++begin;
+  while (begin != end && std::isspace(uint8_t(end[-1]))) --end;
+  for (; begin != end && *word != '\0'; ++begin, ++word)
+    if (std::tolower(uint8_t(*begin)) != std::tolower(uint8_t(*word))) return false;
+  return begin == end && *word == '\0';
+}
+
+// The page that one entry of the setting stands for. An unknown or empty entry gives kNoPage, and so
+// does kStartPageLast while no page has been shown.
+int32_t PageForEntry(const char* begin, const char* end) {
+  if (MatchesWord(begin, end, kStartPageLast)) return gLastShownPage.load();
+  for (const StartPageName& n : kStartPageNames)
+    if (MatchesWord(begin, end, n.name)) return n.page;
+  return kNoPage;
+}
+
+// The page that the setting chooses, or kNoPage when it is absent or none of its entries gives one.
+int32_t StartPage() {
+  char choices[Core::ProductSettings::kValueBufferSize] = {};
+  gProductSettings.getString(kStartPageSetting, choices, "");
+  const char* const end = choices + std::strlen(choices);
+  const char* entry = choices;
+  for (;;) {
+    const char* comma = std::find(entry, end, ',');
+    const int32_t page = PageForEntry(entry, comma);
+    if (page != kNoPage || comma == end) return page;
+    entry = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -168,6 +234,10 @@
   // 4. Page buttons.
   pageButtons_ = new CButtonBar(kPageButtonsRect, frame, this, kPageButtonsTag);
   for (const PageButton& b : kPageButtons) pageButtons_->addButton(GetBitmap(b.image), b.width, 25, 1);
+  // Takes the start page only while there is no page at all. The exchange is one step, so a page
+  // that another thread requests at this moment is not overwritten.
+  int32_t expected = kNoPage;
+  currentPage_.compare_exchange_strong(expected, StartPage());
   pageButtons_->setValue(float(currentPage_.load()));
   frame->addView(pageButtons_);
 
@@ -313,6 +383,8 @@
     currentPage_.store(page);
     pageForced_ = false;
     processor_.setActivePage(page);
+    // Only a page that exists is remembered, because other editors may open on it.
+    if (pageContainer(page) != nullptr) gLastShownPage.store(page);
     for (int32_t p = 0; p < kEditorPageCount; ++p) {
       if (pageContainers_[p] != nullptr) pageContainers_[p]->setVisible(p == page);
       if (pageStrips_[p] != nullptr) pageStrips_[p]->setVisible(p == page);
